In the test driver, `madeEarlier` should only make its events older than the moment the program gets them. Today it also sets back the clock that the program reads while the acts run. A handler that notes the input time during a late event gets a time in the past, so a second late press in the same acts counts as made after the change, although both were waiting before it. The program must read the present during the acts. The times that the events themselves carry must stay as they are, including when `setKeyTime` is called inside the acts.

`madeEarlier` plays input that waited behind the program's own timers: the events carry old times, but the program gets them now. The present code does this by subtracting `ms` from `g_clockOffset` while `acts` runs. That offset feeds `driverClock`, and `driverClock` has two users besides `madeEarlier` itself. `takeKeyTime` stamps the events with it, which is intended. `driverInputTime`, the hook the program reads its input clock through, also uses it, and that is the mistake: the program's present moves back together with the events.

It matters because a window whose screen changes keeps the input time of the change and compares later acts against it, and `forgetPresses` is documented as dropping a press made by now that arrives later. If the change happens while a late event is being handled, the noted time is hardly later than that event. The next late event gets a still later stamp, so it looks like a fresh act on the new screen. On a real server both events would be older than the change.

Take a fresh session with the manual clock at 0, so `g_clockOffset` is 1000 and `g_lastKeyTime` is 999, and let `madeEarlier(50, ...)` send two clicks. The offset becomes 950, and so does `g_lastKeyTime`. The first click's move, press and release carry 951, 952 and 953. A Click handler that reads the clock now gets `later(953, 950)`, which is 953. The second click's press carries 955, so it counts as made after the change. With the two clocks separated, the stamps are still 951, 952, 953 and 955, but the handler reads 1000, and 955 is rightly before it.

So I leave `g_clockOffset` alone during the acts and keep the delay in a variable of its own, `g_madeEarlierBy`. A new `eventClock` subtracts it and is what `takeKeyTime` uses, while `driverClock` stays at the present for `driverInputTime`. I could instead add `ms` back inside `driverInputTime`, but one offset would then still mean two things, and each reader would have to know which one applies. Two named clocks say it directly.

The delay alone is not enough. `madeEarlier` also sets `g_lastKeyTime` back, and `driverInputTime` relies on that variable so that it never reads earlier than the last event sent. After many events without advancing the manual clock, the last stamp can be ahead of `driverClock`. If it is 1010 while the clock says 1000, a reading during the acts would drop from 1010 to 1000. I therefore keep the reading taken as the acts begin in `g_presentAtLeast` and never read below it while they run. It is an optional that is empty outside the acts, because a stale value would eventually compare as later once the 32-bit times wrap.

`setKeyTime` called inside the acts needs care, since it promises the time of the next event. It now adds `g_madeEarlierBy` to the offset, so that `eventClock` plus one is exactly the `ms` it was given. It also clears `g_presentAtLeast`, because a floor taken from the old clock setting means nothing under the new one. Nested calls add their delays, and the inner call puts back the outer call's floor when it ends. Afterwards `g_lastKeyTime` resumes as before, so the next ordinary event still comes after anything the program read during the acts.

`resetShared` already restores the offset and the last time between tests, so the two new variables belong there too, in case acts leave by an exception. The comments on event times and on `driverInputTime` also need a qualification, because a late event is now stamped before a time the program has already read.

A test should send two presses inside one `madeEarlier`, let the first one's handler call `forgetPresses`, and expect the second not to be heard, while a press after the acts is heard. It should also check that `inputTimeNow` does not fall during the acts and that `lastKeyTime` gives the same stamps as today. Tests that already use `madeEarlier`, such as the 50 ms wrapper in the key tests, get the same event times. Any that change the screen inside the acts and then press again there still have to be checked.

@@ -61,14 +61,27 @@
 
 // X's clock as the driver's key and mouse events carry it: the manual
 // clock's milliseconds from kFirstKeyTime on (32 bits, wrapping), each
-// event at least a millisecond after the one before and after any time the
+// event at least a millisecond after the one before and, unless it is made
+// earlier than the program gets it (madeEarlier), after any time the
 // program read from the clock before it was sent.
 constexpr quint32 kFirstKeyTime = 1000;
 qint64 g_clockOffset = kFirstKeyTime;
 quint32 g_lastKeyTime = kFirstKeyTime - 1;
 
+// While madeEarlier runs its acts: how long before the present their events
+// are made, and what the program would have read as the acts began, which
+// no reading during them may come before.
+qint64 g_madeEarlierBy = 0;
+std::optional<quint32> g_presentAtLeast;
+
+// The clock at present.
 quint32 driverClock() {
     return quint32(clock::now() + g_clockOffset);
+}
+
+// The clock as the next event is made.
+quint32 eventClock() {
+    return quint32(clock::now() + g_clockOffset - g_madeEarlierBy);
 }
 
 // The later of two of the server's times (which wrap).
@@ -78,14 +91,16 @@
 
 // The time for the next event.
 quint32 takeKeyTime() {
-    g_lastKeyTime = later(g_lastKeyTime + 1, driverClock() + 1);
+    g_lastKeyTime = later(g_lastKeyTime + 1, eventClock() + 1);
     return g_lastKeyTime;
 }
 
 // What the program reads as the clock now: no earlier than the last event
-// sent, and before the next.
+// sent, and before the next. While events made earlier reach it, it reads
+// the present all the same, which the next of them may well precede.
 quint32 driverInputTime() {
-    return later(g_lastKeyTime, driverClock());
+    const quint32 present = later(g_lastKeyTime, driverClock());
+    return g_presentAtLeast ? later(present, *g_presentAtLeast) : present;
 }
 
 void sendKey(QEvent::Type type, int qtKey, Qt::KeyboardModifiers mods, const QString &text,
@@ -189,16 +204,22 @@
 }
 
 void setKeyTime(quint32 ms) {
-    g_clockOffset = qint64(ms) - 1 - clock::now();
+    // Inside madeEarlier too, ms is the time of the event, not the present.
+    g_clockOffset = qint64(ms) - 1 - clock::now() + g_madeEarlierBy;
     g_lastKeyTime = ms - 1;
+    g_presentAtLeast.reset();
 }
 
 void madeEarlier(qint64 ms, const std::function<void()> &acts) {
     const quint32 resume = g_lastKeyTime;
-    g_clockOffset -= ms;
-    g_lastKeyTime = driverClock();
+    const std::optional<quint32> outerPresent = g_presentAtLeast;
+    // Only the events go back; the program's reading of the clock does not.
+    g_presentAtLeast = driverInputTime();
+    g_madeEarlierBy += ms;
+    g_lastKeyTime = eventClock();
     acts();
-    g_clockOffset += ms;
+    g_madeEarlierBy -= ms;
+    g_presentAtLeast = outerPresent;
     g_lastKeyTime = later(g_lastKeyTime, resume);
 }
 
@@ -330,6 +351,8 @@
     Screen::clearFake();
     g_clockOffset = kFirstKeyTime;
     g_lastKeyTime = kFirstKeyTime - 1;
+    g_madeEarlierBy = 0;
+    g_presentAtLeast.reset();
     detail::g_driverInputClock = driverInputTime;
     g_stream = keys::RawKeyStream();
     detail::g_playedStream = nullptr;
